The share picture sets its sender line, message and advertisement at fixed text sizes in fixed boxes. A picture can't be scrolled, so a message taller than its 50 points loses its end, a long sender name ends in an ellipsis, and a longer translation of the advertisement can need more than its two lines. Fit these texts to their room. The message should use the free height above the photos, then smaller text, and if it is still too long, end in an ellipsis without splitting an emoticon. Texts that already fit should keep their present size, and the photo frames should stay where they are.

The three texts of the share picture have fixed places and fixed sizes. The sender line is a label at size 12 over the badge, which is 160 points wide. The message is a WBTextView at size 15 in a box 50 points high. The advertisement is a label at size 12 that may wrap over two lines in a box `w - 30` wide. None of these places asks whether the text fits.

On an ordinary screen a text view that is too small can still be scrolled. Here the view is not editable and is transparent for mouse events, and the result is meant to be shared as a picture. Whatever falls below the 50 points is therefore lost to the person who receives it. The message is the purpose of the picture, so it matters most of the three.

The limit is reached early. A text view has insets of 8 points at the top and the bottom, which WBTextView probably keeps. If a line at size 15 takes 18 points, two lines need 36 plus 16, which is 52 points, and the box has 50. Under the present lines the second line is already clipped, and a third line is almost wholly missing.

The first remedy is room that the picture already has. The message starts at y 60, and the next things below it are the photo frames, whose places come from `frameRect`. I take the highest top among the frames, subtract the message's top and `ui::Screen::textClearance`, and never go under the present 50 points. In a view of 320 by 548, the size the constructor gives, this yields 73 points. In a view of 320 by 460 the highest frame is so close that the result is the usual 50.

With those values the two-line example comes out whole. At 320 by 548 the needed 52 points are under the room of 73, so the text stays at size 15 and the view becomes 52 points high. At 320 by 460 the room is 50, so the size goes down to 14, where the two lines should need about 50 points, or to the next size that fits. A one-line message needs about 34 points, so it keeps size 15 and the 50-point box it has now.

The second remedy is the text size. I lower it one point at a time and stop at `ui::Screen::smallestTextSize`, which is 10, because the kit declares that a person no longer reads anything below it. I prefer this order, room first and size second, because a message at its normal size reads better on a shared picture than a small one with empty background under it. Moving the frames down instead is no option, since the program's tests pin their geometry to `frameRect`.

A long message can still be too tall at size 10. Clipping it would leave a half-drawn line and no sign that something is missing, so I cut the text and end it with an ellipsis. The cut has to respect emoticons: the plain text holds them as keys in square brackets, and a cut inside a key would show the start of its name as raw text. `WBTextStorage::segments` already separates plain runs from recognised keys, so a key offers one cutting point, after its closing bracket. Inside a plain run I use Qt's grapheme boundaries, so a surrogate pair or a combined character is not split either.

Finding the longest beginning that fits is a search over those cutting points. The needed height does not shrink as the text grows, so `std::partition_point` finds the limit in a handful of measurements instead of one per character. If not even the first character fits together with the ellipsis, the ellipsis stands alone, which is a sensible end for a view squeezed to almost no width.

Measuring goes through the real view. `TextView::measureHeight` would spare the view, but it is declared for plain text, and emoticons are drawn as squares one and a half times the font size, so it would judge such messages wrongly. I set the font and then the text at each step, the order the view is filled in today, so the pictures are certain to be built for the size being measured. This repeats some layout during a resize, but the message is short text, and the present code already sets it again on each setup.

Each setup starts again from the full content in `m_goodDetail` and from size 15. That matters when the view is first small and then grows: a text that was cut or shrunk for the small size must recover. If I shrank from the current font or cut the text held by the view, the damage would stay. One visible consequence is that, for a message that had to be cut, the view's own `text()` returns the cut text, while `goodDetail()` still holds the whole message.

For the sender line the kit already has the right tool. `ui::Font::systemFitting` returns the largest whole size at which a text fits a width, down to the same floor. I give it the badge's 160 points less the clearance on both sides, which is 152. Take a line that is 165 points wide at size 12: today it exceeds the label and ends in an ellipsis, while at size 11 it is about 151 points wide and is shown whole. A name that is too long even at size 10 still ends in the label's ellipsis. A line between 152 and 160 points wide also goes down a size, which keeps its letters off the badge's ends.

The advertisement is rich text, so `systemFitting` does not suit it. `Label::layOutRichText` lays the sentence out exactly as the label draws it, and the first block's layout tells how many lines that takes. I lower the size from 12 until the count is within `numberOfLines()`, again stopping at 10. The label needs its geometry first, because the layout uses its width. The sentence comes from the region's string table, so a region with longer wording benefits without any change to the text itself. I would not cut this text, since it holds coloured markup.

Nothing changes for the code that makes the view: the constructor, the tags and the frame geometry stay as they are. An empty message now passes through the same fitting as any other and comes out as an empty view of the usual 50 points. An empty sender name still leaves the label without text. The font calls in the two makers of the message and the advertisement go away, because the fitting sets the size on each setup.

Tests should pin down the outcomes rather than exact font sizes, which depend on the machine's fonts. At 320 by 548 a short message should keep size 15 and a height of 50. A message of several lines should have a height no smaller than `heightForWidth` asks for, and its bottom should stay above every frame. A very long one ending in many copies of a recognised key should end in an ellipsis with no broken key before it. Resizing from 320 by 460 to a much taller view should bring back text that was cut, as far as the new room allows.

@@ -3,7 +3,9 @@
  * and each resize run the same setup, which looks its children up by a "tag" property, makes the
  * ones not found and then places them again for the current size. Photo frames are the exception
  * to the plain lookup: the tagged image view sits in a container, and it is the container that
- * moves. Texts and photos come from the copy of the message taken at construction.
+ * moves. Texts and photos come from the copy of the message taken at construction. Nobody can
+ * scroll a picture, so each setup also fits the texts to their room, starting from their usual
+ * sizes again.
  */
 #include "UI/Common/GoodsDetail/TRVGoodsDetailShareView.h"
 
@@ -20,6 +22,13 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,12 +47,98 @@
     {3.79545, 2.77817, 46},    {0.627249, 2.91606, 46},  {0.183178, 2.83214, 46},
 };
 
+// The sizes the texts have wherever they fit; a longer text goes down from there, but not below
+// ui::Screen::smallestTextSize.
+constexpr int kSenderSize = 12;
+constexpr int kMessageSize = 15;
+constexpr int kAdvertSize = 12;
+
+// Where the message starts, and the height it has unless it needs more.
+constexpr int kMessageTop = 60;
+constexpr int kMessageHeight = 50;
+
 ui::Image placeholderImage()
 {
     // The upper bound is exclusive: the number is 1, 2 or 3, drawn anew on each call, so
     // neighbouring frames may show different pictures.
     const int n = QRandomGenerator::global()->bounded(1, 4);
     return ui::Image::named(QStringLiteral("goods_detail_share_placeholder_image_%1").arg(n));
+}
+
+// The height the message may take: from its top down to the highest photo frame, less the letters'
+// clearance, but at least its usual height. That is 73 points in a 320 by 548 view and the usual
+// 50 in a 320 by 460 one.
+int messageRoom(QSizeF viewSize)
+{
+    double top = viewSize.height();
+    for (int i = 0; i < TRVGoodsDetailShareView::FrameCount; ++i)
+        top = std::min(top, TRVGoodsDetailShareView::frameRect(i, viewSize).top());
+    return std::max(kMessageHeight, int(top) - kMessageTop - ui::Screen::textClearance);
+}
+
+// The lengths a message may be cut to, in rising order: after a whole character or a whole
+// emoticon key, so that no key is left open and shown as text.
+QList<qsizetype> cutLengths(const QString& plain)
+{
+    const WBTextStorage storage;
+    const QList<WBTextStorage::Segment> segments = storage.segments(plain);
+    QList<qsizetype> lengths;
+    qsizetype start = 0;
+    for (const WBTextStorage::Segment& segment : segments) {
+        if (segment.emoticon) {
+            lengths.append(start + segment.text.size());
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment.text);
+            while (finder.toNextBoundary() != -1)
+                lengths.append(start + finder.position());
+        }
+        start += segment.text.size();
+    }
+    return lengths;
+}
+
+// Shows the message at the largest size in which it fits `room`, and cuts it with an ellipsis when
+// it is too tall even at the smallest. The view keeps the `usual` frame unless it needs more height.
+void placeMessage(WBTextView* view, const QString& plain, const QRect& usual, int room)
+{
+    // The view itself measures, as its emoticons are pictures that grow with the font.
+    const auto heightOf = [view, &usual](const QString& text) {
+        view->setText(text);
+        return view->heightForWidth(usual.width());
+    };
+    int size = kMessageSize;
+    view->setFont(ui::Font::system(size));
+    int needed = heightOf(plain);
+    while (needed > room && size > ui::Screen::smallestTextSize) {
+        view->setFont(ui::Font::system(--size));
+        needed = heightOf(plain);
+    }
+    if (needed > room) {
+        const QString ellipsis = QStringLiteral("…");
+        const QList<qsizetype> lengths = cutLengths(plain);
+        const auto tooLong = std::partition_point(lengths.cbegin(), lengths.cend(), [&](qsizetype length) {
+            return heightOf(plain.left(length) + ellipsis) <= room;
+        });
+        const qsizetype kept = tooLong == lengths.cbegin() ? 0 : *std::prev(tooLong);
+        // The search leaves the text it tried last in the view, so the chosen one is set again.
+        needed = heightOf(plain.left(kept) + ellipsis);
+    }
+    view->setGeometry(usual.x(), usual.y(), usual.width(), qBound(usual.height(), needed, room));
+}
+
+// Gives the advertisement the largest size in which it keeps to the label's number of lines. The
+// label must have its geometry already, as the text is laid out in its width.
+void fitAdvert(ui::Label* label)
+{
+    for (int size = kAdvertSize; size >= ui::Screen::smallestTextSize; --size) {
+        label->setFont(ui::Font::system(size));
+        QTextDocument document;
+        label->layOutRichText(document);
+        // Asking for the size completes the layout, so that its lines can be counted.
+        document.size();
+        if (document.begin().layout()->lineCount() <= label->numberOfLines())
+            return;
+    }
 }
 
 } // namespace
@@ -123,31 +218,33 @@
     auto* sender = static_cast<ui::Label*>(tagged(9998, [this] {
         auto* label = new ui::Label(this);
         label->setTextColor(Qt::white);
-        label->setFont(ui::Font::system(12));
+        label->setFont(ui::Font::system(kSenderSize));
         label->setBackgroundColor(Qt::transparent);
         label->setTextAlignment(Qt::AlignCenter);
         return label;
     }));
     sender->setGeometry(tag->geometry());
-    if (const QString name = m_goodDetail.senderName().value_or(QString()); !name.isEmpty())
-        sender->setText(TRVLocalizedString("收到:%@的口信！").replace(QLatin1String("%@"), name));
+    if (const QString name = m_goodDetail.senderName().value_or(QString()); !name.isEmpty()) {
+        const QString line = TRVLocalizedString("收到:%@的口信！").replace(QLatin1String("%@"), name);
+        // A long name makes the line smaller first; the label's ellipsis is the last resort.
+        const int room = tag->width() - 2 * ui::Screen::textClearance;
+        sender->setFont(ui::Font::systemFitting(kSenderSize, line, room));
+        sender->setText(line);
+    }
     auto* text = static_cast<WBTextView*>(tagged(9999, [this] {
         auto* view = new WBTextView(this);
-        view->setFont(ui::Font::system(15));
         view->setTextColor(Qt::white);
         view->setEditable(false);
         // Touches pass through the text to the widget beneath it.
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         return view;
     }));
-    text->setGeometry(40, 60, w - 80, 50);
-    if (const QString content = m_goodDetail.content().value_or(QString()); !content.isEmpty())
-        text->setText(content);
+    const QRect usual(40, kMessageTop, w - 80, kMessageHeight);
+    placeMessage(text, m_goodDetail.content().value_or(QString()), usual, messageRoom(QSizeF(size())));
     auto* advert = static_cast<ui::Label*>(tagged(9996, [this] {
         auto* label = new ui::Label(this);
         label->setNumberOfLines(2);
         label->setLineBreak(ui::Label::LineBreak::WordWrap);
-        label->setFont(ui::Font::system(12));
         label->setBackgroundColor(Qt::transparent);
         // The app's name stands out in yellow inside the white sentence.
         const QString name =
@@ -162,6 +259,7 @@
         return label;
     }));
     advert->setGeometry(15, h - 90, w - 30, 50);
+    fitAdvert(advert);
 
     const QList<TRVGoodsDetailImageOutputUIData> files = m_goodDetail.fileList();
     for (int i = 0; i < FrameCount; ++i) {
